The MusicCache tests pin down too little of what is kept between launches. They compare one calm stem of a single theme, so a lost or swapped driving stem, or a second theme read wrongly, goes unnoticed. They also pass if a second start ignores the file and renders everything again, which defeats its purpose. Have them cover calm and driving stems of more than one theme, prove that a good file is really read, try several lengths of truncated file, and check that music already on disk stays unread until a mix needs it.

The first test compares libraries through calmOf, which returns the calm samples of theme 0. The recipe it uses holds one theme with one track, and that track names no stem, so it falls to the calm one by the default in TrackRecipe. ThemeStems has a drive buffer as well, and a bank may hold several themes. A mistake in how the file stores or orders those other stems would leave every current comparison equal.

The second weakness is in the check marked "read back as rendered". Rendering gives the same samples each time, which is exactly why the test can compare the first library with the fresh one. Therefore a second start that rejects a perfectly good file and renders again also produces samples equal to those of fresh, and the test passes. The saving that the file exists for could vanish without a failure.

To cover more stems I need a richer recipe. I could extend the JSON text in bankWithTempo, but the parser checks every recipe, and I would have to confirm the spelling of the stem field and whether several themes require a theme parameter. Neither question matters to these tests. SoundBank exposes the parsed MusicRecipe, so bankOf can copy the calm track, mark the copy as Stem::Drive and raise it an octave, and then copy the whole theme at twice the tempo. The original track stays as it is, and the original theme gains only the driving track.

This approach leaves musicText as the parser set it, and the header says that musicText is what keys the rendered stems. That is harmless as long as each library in these tests goes through bankOf, because equal tempos then mean equal music, and tempos 240 and 180 still have different texts. For that reason the two fresh libraries, which call SoundBank::parse directly today, must also use bankOf, with an empty cache path. An empty path means rendering at every start, so they remain independent references.

The second theme is faster so that its loop has a different length from the first. If the themes were swapped or one were read at the wrong offset, the sample vectors would differ in size as well as in content. The comparison walks over the themes and checks the calm and drive samples separately, naming the theme and the stem in the failure message. I also assert that the drive samples of the first theme differ from its calm samples, because otherwise an exchange of the two stems within that theme could pass.

To prove a read, I use the modification time of the file. After the first start I set it back by one hour and read back the value that the file system actually stored, which avoids any trouble with timestamp precision. A start that reads the file has no reason to write it, whereas one that renders again makes the file again and gives it a current time. Suppose the loader rejected every file: with tempo 240 the present check still sees equal samples and passes, while the new one sees a time about an hour later than the stored one and fails. Comparing elapsed times instead would depend on the speed of the machine.

The truncation case today cuts the file to half its size only. A file of 1000 bytes would be tried at 500 bytes and at no other length. With the new loop the same file is tried at 999, 500 and 0 bytes. The cut of a single byte is the most demanding one, since nearly everything is present and only a loader that checks the end of its data notices. The empty file is the opposite extreme. After each cut the library must match the fresh rendering and the file must be back at its full size, so each pass of the loop starts from a whole file.

The case of a file that holds "not stems" stays as it is, with the wider comparison. Afterwards I date the file back again and start once more at tempo 180. This shows that the file made again is not merely the right size but is accepted and read by the next start.

The skip test asserts that nothing is rendered before a mix, but it begins without a file, so it says nothing about reading. A new test lets an earlier library write the file, then skips 300 frames with a new voice and expects made() to be false. After the first mix made() must be true and the modification time must be unchanged, so the samples came from the file.

That new test runs its voice with the drive parameter at 1, so both stems are heard. Its output must equal that of a voice over freshly rendered loops that made the same moves, and exact equality is fair because the samples and the arithmetic are the same. It must also differ from a voice whose drive is 0. The note starts at the beginning of the loop and the default attack lasts 240 frames at 48000 Hz, so frame 300 falls while both tracks should be sounding.

The skip test itself compares the made length with loopFrames for theme 0's calm stem only. MusicLoops promises that length for each theme whether or not it is made, so I widen the check to the calm and drive stems of both themes. This follows naturally from the richer bank. The remaining parts of that test keep their meaning, because the second theme only adds another loop beside the first.

@@ -3,6 +3,8 @@
 // played: the music is rendered afresh and the file made again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -26,37 +28,71 @@
                      "chords": [0], "tracks": [{"pattern": "0.2.", "instrument": [{"wave": "saw", "ratio": 1}]}]} ] } })";
 }
 
+// With a driving track beside the calm one, and a second theme twice as
+// fast, so that its loop has another length: four stems to keep.
 SoundBank bankOf(int tempo, const std::filesystem::path& cache) {
     SoundBank bank = SoundBank::parse(bankWithTempo(tempo), "test bank");
+    auto& themes = bank.music.value().themes;
+    engine::audio::TrackRecipe driving = themes.at(0).tracks.at(0);
+    driving.stem = engine::audio::TrackRecipe::Stem::Drive;
+    driving.octave += 1;
+    themes.at(0).tracks.push_back(driving);
+    engine::audio::ThemeRecipe faster = themes.at(0);
+    faster.name = "two";
+    faster.level = 2;
+    faster.tempo *= 2;
+    themes.push_back(faster);
     bank.musicCacheFile = cache;
     return bank;
 }
 
-const std::vector<float>& calmOf(const SoundLibrary& library) { return library.music()->themes().at(0).calm.samples; }
+void expectSameMusic(const SoundLibrary& library, const SoundLibrary& rendered, const std::string& what) {
+    const auto& themes = library.music()->themes();
+    const auto& expected = rendered.music()->themes();
+    ASSERT_EQ(themes.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        EXPECT_EQ(themes[i].calm.samples, expected[i].calm.samples) << what << ", calm stem of theme " << i;
+        EXPECT_EQ(themes[i].drive.samples, expected[i].drive.samples) << what << ", drive stem of theme " << i;
+    }
+}
+
+// Dates the file an hour back, so that writing it again shows; returns the time it then bears.
+std::filesystem::file_time_type dateBack(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
 
 TEST(MusicCache, ASecondStartReadsTheMusicTheFirstRenderedAndAnotherRecipeNeverPlaysIt) {
     engine::test::TempDir dir;
     const std::filesystem::path file = dir.path() / "music-stems.bin";
-    const SoundLibrary fresh(SoundBank::parse(bankWithTempo(240), "test bank"));  // no file at all
+    const SoundLibrary fresh(bankOf(240, {}));  // no file at all
+    EXPECT_NE(fresh.music()->themes().at(0).drive.samples, fresh.music()->themes().at(0).calm.samples);
 
     const SoundLibrary first(bankOf(240, file));
-    EXPECT_EQ(calmOf(first), calmOf(fresh));
+    expectSameMusic(first, fresh, "rendered and kept");
     ASSERT_TRUE(std::filesystem::exists(file));
+    const auto kept = dateBack(file);
     const SoundLibrary second(bankOf(240, file));
-    EXPECT_EQ(calmOf(second), calmOf(fresh)) << "read back as rendered";
+    expectSameMusic(second, fresh, "read back as rendered");
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == kept) << "read, not rendered and written again";
 
     const SoundLibrary other(bankOf(180, file));
-    const SoundLibrary otherFresh(SoundBank::parse(bankWithTempo(180), "test bank"));
-    EXPECT_EQ(calmOf(other), calmOf(otherFresh)) << "a file of another recipe is not played";
+    const SoundLibrary otherFresh(bankOf(180, {}));
+    expectSameMusic(other, otherFresh, "a file of another recipe is not played");
 
     // Cut short: rendered again, and the file made whole again.
     const auto whole = std::filesystem::file_size(file);
-    std::filesystem::resize_file(file, whole / 2);
-    const SoundLibrary afterCut(bankOf(180, file));
-    EXPECT_EQ(calmOf(afterCut), calmOf(otherFresh));
-    EXPECT_EQ(std::filesystem::file_size(file), whole);
+    for (const std::uintmax_t left : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(file, left);
+        const SoundLibrary afterCut(bankOf(180, file));
+        expectSameMusic(afterCut, otherFresh, "cut to " + std::to_string(left) + " bytes");
+        EXPECT_EQ(std::filesystem::file_size(file), whole);
+    }
     std::ofstream(file, std::ios::trunc) << "not stems";
-    EXPECT_EQ(calmOf(SoundLibrary(bankOf(180, file))), calmOf(otherFresh)) << "a file of anything else";
+    expectSameMusic(SoundLibrary(bankOf(180, file)), otherFresh, "a file of anything else");
+    const auto remade = dateBack(file);
+    expectSameMusic(SoundLibrary(bankOf(180, file)), otherFresh, "the file made again");
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == remade) << "the file made again is read";
 }
 
 // Headless, time only passes over the music: it is neither rendered nor
@@ -78,7 +114,10 @@
     std::vector<float> out(2 * 64, 0.0f);
     voice.mixInto(out.data(), 64);
     ASSERT_TRUE(loops->made());
-    EXPECT_EQ(loops->themes().at(0).calm.frames(), length);
+    for (std::size_t i = 0; i < loops->themeCount(); ++i) {
+        EXPECT_EQ(loops->themes().at(i).calm.frames(), loops->loopFrames(i));
+        EXPECT_EQ(loops->themes().at(i).drive.frames(), loops->loopFrames(i));
+    }
     EXPECT_TRUE(std::filesystem::exists(file));
     // Against a voice that was mixed all along.
     engine::audio::MusicVoice heardAll(loops, {0});
@@ -98,4 +137,33 @@
     EXPECT_GT(heard, 0) << "a stretch of the loop that is not silence";
 }
 
+// A file already there is left alone too until a mix wants the music.
+TEST(MusicCache, MusicKeptByAnEarlierStartIsReadAtTheFirstMixAndPlaysBothStems) {
+    engine::test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "music-stems.bin";
+    const SoundLibrary earlier(bankOf(240, file));
+    earlier.music()->themes();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto kept = dateBack(file);
+
+    const SoundLibrary library(bankOf(240, file));
+    const SoundLibrary fresh(bankOf(240, {}));
+    engine::audio::MusicVoice voice(library.music(), {1});
+    engine::audio::MusicVoice rendered(fresh.music(), {1});
+    engine::audio::MusicVoice calmOnly(fresh.music(), {0});
+    const auto mixOf = [](engine::audio::MusicVoice& from) {
+        std::vector<float> out(2 * 64, 0.0f);
+        from.mixInto(out.data(), 64);
+        return out;
+    };
+    for (auto* each : {&voice, &rendered, &calmOnly}) each->skip(300);
+    EXPECT_FALSE(library.music()->made()) << "skipping does not read the file";
+
+    const std::vector<float> out = mixOf(voice);
+    EXPECT_TRUE(library.music()->made());
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == kept) << "read, not rendered and written again";
+    EXPECT_EQ(out, mixOf(rendered));
+    EXPECT_NE(out, mixOf(calmOnly)) << "the driving stem is heard";
+}
+
 }  // namespace
